The labels on the price chart's axes are hard to read. Observations made within a day put the same date under several ticks of the date axis, longer histories put ticks at arbitrary times of day, and the money axis shows amounts such as 42.72. Ticks should fall on round amounts of money and on whole days, or on midnight and noon with the time shown when the history is short. The year should appear when the labelled dates cross into another year. Clearing the chart should give the empty state the same whole-day dates and its usual 0 to 100 scale, whatever was drawn before.

Both axes currently take their limits straight from the data. showHistory passes from and to directly to time_->setRange, and it passes the lowest and highest price plus a margin to money_->setRange. Nothing in that code sets a tick count, so Qt probably divides each range into four equal parts with its default of five ticks. The labels then land wherever those quarters fall.

The date axis suffers most on short histories. Take two observations on 03-10, at 09:00 and 15:00 local time. They are less than 24 hours apart, so the range grows by 12 hours on each side and runs from 03-09 21:00 to 03-11 03:00. Five ticks over those 30 hours are 7.5 hours apart, and the MM-dd format prints 03-09, 03-10, 03-10, 03-10, 03-11. Three ticks carry the same text, and none of them says which part of the day it marks.

Longer histories do not repeat dates so often, but their labels are still misleading. From 03-01 10:00 to 03-10 18:00, the ticks are 56 hours apart, so the one labelled 03-03 stands at 18:00 and the one labelled 03-06 at 02:00. A reader takes a date label to mean the start of that day, and here that reading is wrong by an amount that changes from one tick to the next.

The money axis has the same cause. Prices from 37.90 to 62.00 have a spread of 24.10 and a margin of 2.41, which gives a range of 35.49 to 64.41. The five labels are 35.49, 42.72, 49.95, 57.18 and 64.41. They are correct, but nobody can estimate a price between them at a glance.

Changing only the label format would not solve this. Adding hours to every date label would make the labels distinct, but they would read 03-10 04:30 and 03-10 19:30, and long histories would get wider text for no benefit. The range and the tick count have to be chosen together, so that the range is a whole number of round steps. I put that into one function per axis, because clearHistory needs the date rule as well.

For dates I use two kinds of step. A range shorter than two days gets half-day steps, starting at the last midnight or noon at or before from, with HH:mm in the label. Any longer range gets whole-day steps, starting at the midnight that begins the first day. The two-day limit fits the existing widening: points less than 24 hours apart gain 24 hours, so their range always stays below 48 hours and always gets the labels with a time. The first example then runs from 03-09 12:00 to 03-11 12:00 in four steps, with five distinct labels.

In the whole-day case I count the calendar days from the first to the last inclusive, and I choose the smallest whole number of days per step that needs at most six steps. The history from 03-01 to 03-10 covers ten days, so the step is two days, there are five steps, and the labels are 03-01, 03-03, 03-05, 03-07, 03-09 and 03-11. A table of preferred steps such as a week or a month would look tidier on long histories, but months differ in length and this axis spaces its ticks evenly. Whole days are enough to make each label mean what it says.

For money, QValueAxis already offers applyNiceNumbers, which widens the range to multiples of a round step and adjusts the tick count, so I prefer it to arithmetic of my own. It starts from the current tick count, and it may leave a different one behind. I therefore set five ticks before each call; otherwise the scale of one product could depend on the product drawn before it. The range 35.49 to 64.41 should become 30 to 70 in steps of 10.

I keep the existing margin and the floor at 0, and I apply the rounding after them. The margin keeps the lines away from the edge even when a price happens to be a round number, and rounding a range that starts at or above 0 downwards cannot take it below 0. The cost is some empty space: 18.99 to 30.99 should become 15 to 35. I accept that in exchange for labels that can be read.

The year rule needs care, because the fitted range can reach further than the points do. If the last observation is on 12-31, a whole-day axis ends at 01-01 or later. Comparing the years of the observations would then leave that last label without a year, although it belongs to the next one. I compare the years of the fitted ends instead, so the year appears whenever the first and last labels differ in year, in both the whole-day and the half-day format.

clearHistory has a related leftover. It sets the ranges but not the format, so after a history that crosses a year boundary the empty chart keeps the yyyy-MM-dd labels. With times and varying tick counts this would get worse, so the empty state goes through the same date function, which sets the format, the tick count and the range every time. Its seven days then become eight calendar days in four steps of two days. The money axis returns to five ticks over 0 to 100, which gives 0, 25, 50, 75 and 100. Since clearHistory always fits the date axis and the constructor ends by calling it, the format set in the constructor no longer has a purpose.

One limit remains in time zones with daylight saving. The axis spaces its ticks evenly in elapsed time, so a range that contains a clock change can have inner ticks up to about an hour away from midnight, and such a tick can show the neighbouring date. Avoiding that would need a different kind of axis. The ends are still computed as true local midnights in the whole-day case, and I note the limit in the comment on the function.

The series are filled exactly as before, so the library window's calls and the tests that read pricePoints and afterCouponPoints are unaffected. A new test should read the axes from the chart and pin down the same-day example, the ten-day example, a history ending on 12-31, and the price range from 37.90 to 62.00. It should also draw a history that crosses a year, clear the chart, and check that the money axis has five ticks again and that the date format has followed the empty state's own dates. The test should build its times from local dates, because the day boundaries are local.

@@ -1,12 +1,14 @@
 /*
  * Draws a product's price history as two line series, 现价 and 用券价格, over a date axis and a money
  * axis. The constructor builds the chart once and ends in the empty state. showHistory replaces
- * both series and resets both axes to fit the points. The point counts let callers check what was
- * drawn.
+ * both series and fits both axes to the points, widened so that the ticks fall on round places:
+ * whole days, or midnight and noon for a short history, and round amounts of money. The point
+ * counts let callers check what was drawn.
  */
 #include "library/price_chart.h"
 
 #include <QChart>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
@@ -18,6 +20,58 @@
 namespace qv::library {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 kHour = 3600;
+constexpr qint64 kHalfDay = 12 * kHour;
+constexpr qint64 kDay = 24 * kHour;
+// The date axis is divided into at most this many steps of whole days.
+constexpr qint64 kMaxDaySteps = 6;
+// The money axis has this many ticks before its range is widened to a round step.
+constexpr int kMoneyTicks = 5;
+
+// Shows from..to on the date axis, widened to whole steps in local time. Less than two days get
+// half-day steps and labels with the time, longer ranges get steps of whole days. The ticks are
+// evenly spaced, so a clock change within the range moves the inner ones by up to an hour.
+void fitTimeAxis(QDateTimeAxis* axis, const QDateTime& from, const QDateTime& to)
+{
+    const QDate firstDay = from.date();
+    const bool halfDays = from.secsTo(to) < 2 * kDay;
+    QDateTime start = firstDay.startOfDay();
+    QDateTime end;
+    qint64 steps = 0;
+    if (halfDays) {
+        start = start.addSecs(start.secsTo(from) / kHalfDay * kHalfDay);
+        steps = (start.secsTo(to) + kHalfDay - 1) / kHalfDay;
+        end = start.addSecs(steps * kHalfDay);
+    } else {
+        // Ten days give five steps of two days.
+        const qint64 days = firstDay.daysTo(to.date()) + 1;
+        const qint64 stepDays = (days + kMaxDaySteps - 1) / kMaxDaySteps;
+        steps = (days + stepDays - 1) / stepDays;
+        end = firstDay.addDays(steps * stepDays).startOfDay();
+    }
+    QString format = halfDays ? u"MM-dd HH:mm"_s : u"MM-dd"_s;
+    // The year is shown only when the first and the last tick differ in it.
+    if (start.date().year() != end.date().year()) {
+        format.prepend(u"yyyy-"_s);
+    }
+    axis->setFormat(format);
+    axis->setTickCount(static_cast<int>(steps) + 1);
+    axis->setRange(start, end);
+}
+
+// Shows low..high on the money axis, widened to multiples of a round step.
+void fitMoneyAxis(QValueAxis* axis, double low, double high)
+{
+    // applyNiceNumbers starts from the current tick count and may change it.
+    axis->setTickCount(kMoneyTicks);
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+}
+
+} // namespace
 
 // The series and axes are created as children of the chart, and setChart hands the chart to this
 // view.
@@ -35,7 +89,6 @@
     chart->addSeries(price_);
     chart->addSeries(after_);
     time_ = new QDateTimeAxis(chart);
-    time_->setFormat(u"MM-dd"_s);
     money_ = new QValueAxis(chart);
     money_->setLabelFormat(u"%.2f"_s);
     chart->addAxis(time_, Qt::AlignBottom);
@@ -55,8 +108,10 @@
     after_->clear();
     chart()->setTitle(u"价格走势（在商品列表中选择商品）"_s);
     const QDateTime now = QDateTime::currentDateTime();
-    // The empty state shows the last seven days and a 0 to 100 money range.
-    time_->setRange(now.addDays(-7), now);
+    // The empty state shows the last seven days, widened to whole days, and a 0 to 100 money range.
+    fitTimeAxis(time_, now.addDays(-7), now);
+    // The history shown before may have left another tick count.
+    money_->setTickCount(kMoneyTicks);
     money_->setRange(0, 100);
 }
 
@@ -96,19 +151,16 @@
     QDateTime from = QDateTime::fromSecsSinceEpoch(points.front().time);
     QDateTime to = QDateTime::fromSecsSinceEpoch(points.back().time);
     // A single point, or points within a day, still get a readable span of dates.
-    constexpr qint64 kHour = 3600;
-    // A single point at time T gets the range T-12h to T+12h.
-    if (from.secsTo(to) < 24 * kHour) {
+    // A single point at time T gets the range T-12h to T+12h, before the fit to whole steps.
+    if (from.secsTo(to) < kDay) {
         from = from.addSecs(-12 * kHour);
         to = to.addSecs(12 * kHour);
     }
-    // The year is shown only when the span crosses a year boundary.
-    time_->setFormat(from.date().year() == to.date().year() ? u"MM-dd"_s : u"yyyy-MM-dd"_s);
-    time_->setRange(from, to);
+    fitTimeAxis(time_, from, to);
     // The margin is 10% of the spread, at least 1. Prices from 19.99 to 29.99 give a margin of 1.0
-    // and an axis of 18.99 to 30.99, floored at 0.
+    // and a range of 18.99 to 30.99, floored at 0, which the fit widens to 15 to 35.
     const double margin = std::max(1.0, (high - low) * 0.1);
-    money_->setRange(std::max(0.0, low - margin), high + margin);
+    fitMoneyAxis(money_, std::max(0.0, low - margin), high + margin);
 }
 
 int PriceChart::pricePoints() const
